A slightly negative reading that rounds to zero appears on its label as "-0.00" or "-0", which looks like a fault in the supply. Such a reading should appear as plain zero, while readings that still show a nonzero digit keep their minus sign.

`Show` formats a double with `snprintf` into a local buffer and passes that buffer unchanged to `Publish`. printf-style formatting keeps the sign of a negative value even when every printed digit is 0. The field decoder works with signed values, and the input current and the energy counter are divided by 1024 and 6000 counts per unit. A field that sits one count below zero is therefore enough to put a signed zero on a label. The minus sign carries no information there, and it makes an idle supply look faulty.

I want to correct the text after formatting rather than the number before it. Comparing the value with a threshold such as -0.005 would need a separate limit for each precision, because `Show` receives its format from the caller, and it would also have to match how `snprintf` rounds at the boundary. The formatted text already holds the result of that rounding. If it starts with a minus sign and otherwise consists of zeros and a decimal point, the sign can go. Clamping negative values to 0 would be simpler still, but it would hide readings that really are negative.

With the format `"%.2f"`, a value of -0.004 gives "-0.00" today and will give "0.00". A value of -0.02 gives "-0.02" both before and after, because the 2 is not among the characters that allow the sign to be dropped. With `"%.0f"`, -0.4 changes from "-0" to "0", and -1 stays "-1". A positive value does not start with a minus sign, so its text passes through untouched. Text such as "-inf" also keeps its sign, since its letters stop the match. The check expects a point as the decimal separator, which is what the default C locale prints.

Only the label text changes. `Show` takes the value by copy and passes on nothing but the text, so any rule that tests the number itself is unaffected. `Publish` is still called once per reading, with the same control ID and stop flag. A test should pin a current of -1 count, which is about -0.00098 and should read "0.00", next to a current of about -0.02 that keeps its sign. An exact zero is worth checking too, as it should still read "0.00".

@@ -40,6 +40,18 @@
         value = 12.09f;
     }
     return value;
+}
+
+// A small negative value can round to zero and still print its sign, as in "-0.00" or "-0". The sign
+// is dropped when nothing but zeros and the decimal point follows it. For example, "-0.00" becomes
+// "0.00", while "-0.02" is left alone.
+std::string WithoutNegativeZero(const char* text) {
+    std::string result = text;
+    const bool negative = !result.empty() && result.front() == '-';
+    if (negative && result.find_first_not_of("0.", 1) == std::string::npos) {
+        result.erase(0, 1);
+    }
+    return result;
 }
 
 } // namespace
@@ -87,7 +99,8 @@
     // doubles.
     char text[64];
     std::snprintf(text, sizeof text, format, value);
-    return Publish(controlId, text, stopRequested);
+    // The sign is judged on the finished text, because the format decides what rounds to zero.
+    return Publish(controlId, WithoutNegativeZero(text), stopRequested);
 }
 
 bool ReadingPipeline::RaiseWarning(std::atomic<std::int32_t>& alarm, std::atomic<std::int32_t>& shown,
